The round-trip tests compare a source tree with its restored copy through one description per entry, and that description hides real differences. A user attribute whose value exceeds 64 bytes reads as empty on both sides, and a hard link that came back as a separate copy looks the same as the original. Make the comparison tell these apart, and have the tree test carry a longer attribute value. Also cover restoring a point over an earlier restore that was changed in the meantime: the tree must come back as it was, and a file that is not in the point must stay.

These tests mostly stand on `Describe`, which turns every entry below a root into one line of text, so that a source tree and a restored tree can be compared as two maps. Such a comparison is only as strong as the line. Anything the line leaves out, or reads wrongly in the same way on both sides, passes without a word.

The first weakness is in `UserXattrs`. It reads each value into `char value[64]` and clamps a negative length to 0 with `std::max<ssize_t>(len, 0)`. When a value does not fit, `lgetxattr` returns -1 with `ERANGE`, so the helper writes the attribute as if it were empty. The names have a similar limit: if the list exceeds 4096 bytes, `llistxattr` returns -1, the loop does not run, and the file seems to have no user attributes.

Take a file with `user.larga` set to 200 bytes. Under the present lines the source gives ` user.larga=` with nothing after the equals sign. A restored file whose value was cut to 100 bytes, or replaced by other bytes of the same length, gives exactly the same text, so the comparison passes. With the new lines both sides carry the real bytes, and a shortened or altered value makes the two maps differ.

I could simply enlarge the two buffers, but that only moves the limit and leaves a failed call looking like an empty answer. Both system calls report the needed size when they are given a size of 0, so I prefer to ask first and then read. Listing names and reading a value follow the same two steps, so one small template, `XattrBytes`, takes the call as a lambda and serves both.

Failures need some care. A file system without extended attributes answers `ENOTSUP`, and the tree test already allows for that through its `user_xattrs` flag, so this case must still give an empty text. Any other error now fails the test and names the path. The same goes for a second call that returns a different length than the first, because nothing should be changing the files while they are described. An attribute that really is empty still reads as empty, since a size of 0 returns at once.

The format of the text stays as it is: a space, the name, an equals sign and the raw value, in name order. The tree test looks for `nota=hola` in such a line, so I do not want to switch to hexadecimal or a hash. Raw bytes in a `std::string` compare correctly even when they hold a NUL, because both the helper and the map work with lengths. A failing comparison of binary values prints less nicely, which I accept.

The second weakness is hard links. For a regular file the line holds mode, time, size, a content hash and user attributes, but nothing about which names share an inode. If `/zz.jpg` came back as a copy of its own, with the same content, mode and time, its line would equal the source's. The hard link test and the test of names that are not valid UTF-8 make up for this with explicit inode checks, but any other tree compared with `Describe` gets no such protection.

Inode numbers themselves cannot go into the line, because the source and the restored tree always have different ones. What can be compared is the grouping. While walking, I collect the root-relative names of each regular file under its device and inode pair. After the walk, every name in a group of more than one gets the group's size and its first name. The directory iterator promises no order, so the names sit in a `std::set` and the first name is the same for both trees.

In the hard link test, the line of `/zz.jpg` thus ends with ` links=3 first=/album/2024/copia.jpg`, in the source as well as in the restored tree. Had it come back as a copy, its line would have no such ending, and the other two names would say `links=2`. The line of `/otro.txt` has no link part at all. I count the names found below the root instead of using `st_nlink`, so that the text depends only on the tree being described. The existing inode, link count and mode checks all stay, and two new ones pin down what the description says.

The better helper also needs data that exercises it. In the tree test I add a 200-byte pseudo-random value to `/docs/grande.bin`, well beyond the old 64-byte buffer. Besides the comparison of the maps, the test checks the restored attribute against the bytes that were set, so a helper that misread both sides alike would still be caught. The value is set only when the shorter attribute was accepted, and it is checked only when setting it succeeded. A manifest entry stores attribute values as byte fields written in base64, so 200 arbitrary bytes should pass through. I do not know of a smaller limit in the backup run, but that is worth confirming when the test runs.

The third gap is the state of the output folder. The tests in these places restore into a folder that does not exist yet. The restore's contract, however, says that existing content is merged: folders stay, entries of the point replace what is at their paths, and other files stay. Folders also get their recorded mode and time at the end. A user who restores twice relies on exactly that, and a full-tree comparison is the natural way to check it.

The new test restores once, compares, and then changes the output in several ways. `copia.txt` gets other content. `nota.txt` becomes a symbolic link to `copia.txt`, while `enlace` becomes a regular file. `enlazada.txt` is replaced by a separate file with the content it had, the mode of `docs` goes from 0750 to 0700, and `ajena.txt` appears, which the point does not know. After the second restore I check that `ajena.txt` still holds its text, take it out of the map and expect the rest to equal the source.

Two of these cases depend on the stronger description. `enlazada.txt` and `carta.txt` both hold the 15 bytes of "querida familia", so only the link part shows whether they are one file again. `copia.txt` has the same content but is a file of its own in the source, so linking it to the others by mistake would also show. The `nota.txt` case matters for another reason: writing through the link would change `copia.txt` and leave a link where a file belongs, and both would appear in the comparison.

I leave out replacing a folder that has content with a file, because the contract's wording does not settle clearly what should happen to that content. I also avoid read-only files and folders in this test, so that its preparation works the same for root and for an ordinary user. Nothing outside this file has to change: the helpers sit in its anonymous namespace, and the only new header is `<cerrno>`, for `errno` and `ENOTSUP`.

@@ -1,5 +1,5 @@
 // A folder tree backed up by the backup run and restored comes back as it was: kinds, content,
-// modes, times, link targets and user attributes.
+// modes, times, link targets, user attributes and which names are hard links of one file.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -35,39 +36,61 @@
   ASSERT_EQ(::lutimes(path.c_str(), tv), 0) << path;
 }
 
-// The user attributes of `path`, names byte for byte, in name order.
+// What `call(buffer, size)`, a listing or reading of attributes of `path`, gives, whole whatever
+// its length. A file system without attributes gives nothing; any other failure fails the test.
+template <class Call>
+std::string XattrBytes(const std::string& path, Call call) {
+  ssize_t size = call(nullptr, 0);
+  if (size < 0 && errno == ENOTSUP) return "";
+  EXPECT_GE(size, 0) << path << ": " << std::strerror(errno);
+  if (size <= 0) return "";
+  std::string data(static_cast<size_t>(size), '\0');
+  EXPECT_EQ(call(data.data(), data.size()), size) << path;
+  return data;
+}
+
+// The user attributes of `path`, names and values byte for byte, in name order.
 std::string UserXattrs(const std::string& path) {
-  char names[4096] = {};
-  ssize_t n = ::llistxattr(path.c_str(), names, sizeof names);
+  std::string names = XattrBytes(path, [&](char* buf, size_t n) { return ::llistxattr(path.c_str(), buf, n); });
   std::set<std::string> user;
-  for (ssize_t pos = 0; pos < n; pos += static_cast<ssize_t>(std::strlen(names + pos)) + 1) {
-    if (std::string_view(names + pos).starts_with("user.")) user.insert(names + pos);
+  for (size_t pos = 0; pos < names.size(); pos += std::strlen(names.c_str() + pos) + 1) {
+    std::string name = names.c_str() + pos;
+    if (name.starts_with("user.")) user.insert(name);
   }
   std::string out;
   for (const std::string& name : user) {
-    char value[64] = {};
-    ssize_t len = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
-    out += " " + name + "=" + std::string(value, static_cast<size_t>(std::max<ssize_t>(len, 0)));
+    out += " " + name + "=" +
+           XattrBytes(path, [&](char* buf, size_t n) { return ::lgetxattr(path.c_str(), name.c_str(), buf, n); });
   }
   return out;
 }
 
 // Every entry below `root` as one line: kind, mode, time (to the nanosecond for files, whose
-// entries record it), size, and content, link target or user attribute.
+// entries record it), size, and content, link target or user attribute. A file with several names
+// below `root` also has their number and the first of them in each one's line.
 std::map<std::string, std::string> Describe(const std::string& root) {
   std::map<std::string, std::string> out;
+  std::map<std::pair<dev_t, ino_t>, std::set<std::string>> files;  // the names of each regular file
   for (const auto& it : std::filesystem::recursive_directory_iterator(root)) {
     std::string path = it.path().string();
+    std::string rel = path.substr(root.size());
     struct stat st = testing::LStat(path);
     std::string line = fmt::format("mode={:o} mtime={}", st.st_mode, st.st_mtime);
     if (S_ISREG(st.st_mode)) {
       line += fmt::format(".{:09} size={} {}", st.st_mtim.tv_nsec, st.st_size,
                           std::hash<std::string>{}(testutil::ReadFileOrDie(path)));
       line += UserXattrs(path);
+      files[{st.st_dev, st.st_ino}].insert(rel);
     } else if (S_ISLNK(st.st_mode)) {
       line += " -> " + std::filesystem::read_symlink(path).string();
     }
-    out[path.substr(root.size())] = line;
+    out[rel] = line;
+  }
+  for (const auto& [id, names] : files) {
+    if (names.size() < 2) continue;
+    for (const std::string& name : names) {
+      out[name] += " links=" + std::to_string(names.size()) + " first=" + *names.begin();
+    }
   }
   return out;
 }
@@ -104,6 +127,10 @@
   ASSERT_EQ(::symlink("grande.bin", (src + "/docs/enlace").c_str()), 0);
   ASSERT_EQ(::mkfifo((src + "/tubo").c_str(), 0640), 0);
   bool user_xattrs = ::setxattr((src + "/docs/solo.txt").c_str(), "user.nota", "hola", 4, 0) == 0;
+  Bytes raw = testutil::PseudoRandomBytes(200, 9);
+  std::string larga(raw.begin(), raw.end());  // a longer, binary value
+  bool long_xattr = user_xattrs && ::setxattr((src + "/docs/grande.bin").c_str(), "user.larga", larga.data(),
+                                              larga.size(), 0) == 0;
   ASSERT_EQ(::chmod((src + "/docs/solo.txt").c_str(), 0444), 0);
   ASSERT_EQ(::chmod((src + "/docs/vacio").c_str(), 0600), 0);
   ASSERT_EQ(::chmod((src + "/docs").c_str(), 0750), 0);
@@ -126,6 +153,9 @@
   EXPECT_EQ(want.size(), 8u);
   if (user_xattrs) {
     EXPECT_NE(got["/docs/solo.txt"].find("nota=hola"), std::string::npos);
+  }
+  if (long_xattr) {
+    EXPECT_EQ(UserXattrs(tmp.Sub("out/docs/grande.bin")), " user.larga=" + larga);
   }
 }
 
@@ -163,7 +193,52 @@
     EXPECT_EQ(testutil::ReadFileOrDie(out + rel), content);
   }
   EXPECT_NE(testing::LStat(out + "/otro.txt").st_ino, first.st_ino);
-  EXPECT_EQ(Describe(out), Describe(src));
+  std::map<std::string, std::string> got = Describe(out);
+  EXPECT_EQ(got, Describe(src));
+  EXPECT_TRUE(got["/zz.jpg"].ends_with(" links=3 first=/album/2024/copia.jpg")) << got["/zz.jpg"];
+  EXPECT_EQ(got["/otro.txt"].find(" links="), std::string::npos);
+}
+
+// Restored over an earlier restore that was changed since, the tree comes back as it was: the
+// point's entries replace what is at their paths, and a file the point lacks stays.
+TEST(BackupRoundTrip, TreeComesBackOverAChangedEarlierRestore) {
+  testutil::TempDir tmp;
+  std::string src = tmp.Sub("src"), out = tmp.Sub("out");
+  testutil::WriteFile(src + "/docs/carta.txt", "querida familia");
+  testutil::WriteFile(src + "/docs/copia.txt", "querida familia");  // equal, but a file of its own
+  testutil::WriteFile(src + "/docs/nota.txt", "nota");
+  ASSERT_EQ(::link((src + "/docs/carta.txt").c_str(), (src + "/enlazada.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("docs/nota.txt", (src + "/enlace").c_str()), 0);
+  ASSERT_EQ(::chmod((src + "/docs").c_str(), 0750), 0);
+  int64_t t = 1600000000;
+  for (const char* rel : {"/docs/carta.txt", "/docs/copia.txt", "/docs/nota.txt", "/enlace", "/docs"}) {
+    SetTimes(src + rel, t += 1000);
+  }
+  std::map<std::string, std::string> want = Describe(src);
+
+  testing::PointBuilder b(tmp.Sub("store"));
+  Context ctx = Context::Background();
+  layout::Manifest m;
+  ASSERT_NO_FATAL_FAILURE(BackUp(tmp, b, src, m));
+  ASSERT_FALSE(RestoreWith(ctx, b.store(), b.box(), m, out, {}));
+  ASSERT_EQ(Describe(out), want);
+
+  testutil::WriteFile(out + "/docs/copia.txt", "otro contenido, de otro largo");
+  // A link where a file was, a file where a link was, and a copy where a hard link was.
+  for (const char* rel : {"/docs/nota.txt", "/enlace", "/enlazada.txt"}) {
+    ASSERT_EQ(::unlink((out + rel).c_str()), 0) << rel;
+  }
+  ASSERT_EQ(::symlink("copia.txt", (out + "/docs/nota.txt").c_str()), 0);
+  testutil::WriteFile(out + "/enlace", "ya no es un enlace");
+  testutil::WriteFile(out + "/enlazada.txt", "querida familia");
+  testutil::WriteFile(out + "/docs/ajena.txt", "ajena");
+  ASSERT_EQ(::chmod((out + "/docs").c_str(), 0700), 0);
+
+  ASSERT_FALSE(RestoreWith(ctx, b.store(), b.box(), m, out, {}));
+  EXPECT_EQ(testutil::ReadFileOrDie(out + "/docs/ajena.txt"), "ajena");
+  std::map<std::string, std::string> got = Describe(out);
+  EXPECT_EQ(got.erase("/docs/ajena.txt"), 1u);
+  EXPECT_EQ(got, want);
 }
 
 // Names that are not valid UTF-8 come back byte for byte, beside real names that look like their
